The step language of the annulation test can type text in the code field, but it has no way to press Enter there. No row therefore adds a product the way a pharmacist with a keyboard or scanner does. Add a step for that, with cases for distinct codes, a repeated code, a CIP and its CIP13, quantities added to a paste, and undo after such additions.

The "taper:" step focuses the code field and sends the characters of valeur with QTest::keyClicks, then stops. That suits the row about Ctrl+Z undoing typing only, because the text has to stay in the field. It also means that typed text never becomes a list line through this step. A row with "taper:3582910" alone leaves the seven digits in the field, and the list is probably still empty when liste() is compared with attendue. FrmListe documents Enter as the key that adds a typed or scanned code, so this is a main way into the list and deserves rows of its own.

I add a separate step, "entrer:TEXT", instead of making "taper:" press Enter, since that would break the existing row whose text must remain in the field. Both steps focus the same widget and type the same way, so they share one branch, and only "entrer:" goes on to send Qt::Key_Return. Calling ajoute directly from the test would be shorter, but it would bypass the field and its Enter handling, which is the part I want to exercise. With the new step, "entrer:3582910 entrer:3153342" should give "3582910×1 3153342×1". Typing the second code also depends on the field being ready for another code after the first Enter, as a scanner needs.

Repeated codes are the interesting part. LectureListe::ajoute promises that a code already in the list, as itself or as its CIP13 or CIP, gets the quantity added and keeps the code first given. So "entrer:3582910 entrer:3582910" gives "3582910×2". The value 3400935829108 contains 3582910 between the prefix 34009 and the check digit 8, so the two codes name the same product. I test both orders, because the code that remains depends on which came first: "3582910×2" one way and "3400935829108×2" the other. A paste with quantity 3 followed by the same code typed gives "3582910×4", which shows that Enter adds to the existing quantity and does not reset it.

Undo needs some care. The documentation of FrmListe lists "Vider", a deletion, a paste and an opened file as what Ctrl+Z takes back, and it does not mention a typed code. I therefore do not pin what Ctrl+Z does directly after Enter. What I can pin is that deleting a typed line and pressing Ctrl+Z in the table restores both typed lines. I also add a paste that only raises a quantity: after pastes of 3 and then 2 of the same code, one Ctrl+Z must return to "3582910×3". That differs from the existing paste row, whose expected result has quantity 1.

The final comparisons need no change. QTEST compares liste() with attendue, and the comment after it says that Liste.txt follows the list, so the new rows are also checked against the saved file. The comment describing the steps must mention "entrer:" as well, since whoever writes a row relies on it.

@@ -84,7 +84,8 @@
     // Steps, blank-separated: "coller:CODE,CODE" (a paste of those lines), "suppr:ROW" (Delete on that
     // row), "vider:oui" / "vider:non" / "vider:entree" (the answer to the question, Enter for the last;
     // "vider:-" when none is to come), "z" (Ctrl+Z in the code field), "zt" (Ctrl+Z in the table),
-    // "taper:TEXT" (typed in the code field).
+    // "taper:TEXT" (typed in the code field), "entrer:TEXT" (typed there, then Enter, as a scanner
+    // does).
     void annulation_data()
     {
         QTest::addColumn<QString>("etapes");
@@ -110,6 +111,23 @@
         QTest::newRow("a paste undone keeps the one before")
             << "coller:3582910 coller:3400935829108,3153342 z"
             << "3582910×1";
+        // The second paste only raises the quantity; undoing it brings the first quantity back.
+        QTest::newRow("a paste of the same code undone") << "coller:3582910;3 coller:3582910;2 z"
+                                                         << "3582910×3";
+        QTest::newRow("codes typed with Enter") << "entrer:3582910 entrer:3153342"
+                                                << "3582910×1 3153342×1";
+        QTest::newRow("a code typed twice") << "entrer:3582910 entrer:3582910"
+                                            << "3582910×2";
+        // 3400935829108 is the CIP13 of 3582910: one line, under the code first given.
+        QTest::newRow("a CIP13 typed after its CIP") << "entrer:3582910 entrer:3400935829108"
+                                                     << "3582910×2";
+        QTest::newRow("a CIP typed after its CIP13") << "entrer:3400935829108 entrer:3582910"
+                                                     << "3400935829108×2";
+        QTest::newRow("a typed code adds to the pasted quantity") << "coller:3582910;3 entrer:3582910"
+                                                                  << "3582910×4";
+        QTest::newRow("a typed line deleted, then Ctrl+Z in the table")
+            << "entrer:3582910 entrer:3153342 suppr:0 zt"
+            << "3582910×1 3153342×1";
         // While the field holds typed text, Ctrl+Z takes back that typing and not a list change.
         QTest::newRow("Ctrl+Z in a field with text undoes the typing only") << "coller:3582910 taper:315 z"
                                                                             << "3582910×1";
@@ -156,9 +174,12 @@
                 QWidget *cible = etape == "z" ? static_cast<QWidget *>(code) : table();
                 cible->setFocus();
                 QTest::keyClick(cible, Qt::Key_Z, Qt::ControlModifier);
-            } else if (etape.startsWith("taper:")) {
+            } else if (etape.startsWith("taper:") || etape.startsWith("entrer:")) {
                 code->setFocus();
                 QTest::keyClicks(code, valeur);
+                // "taper" leaves the text in the field; "entrer" adds it to the list.
+                if (etape.startsWith("entrer:"))
+                    QTest::keyClick(code, Qt::Key_Return);
             }
         }
         QTEST(liste(), "attendue");
